UICouponBox leaves no trace of what happens to a coupon. When a player says a code did nothing, we cannot tell whether it was submitted, how it was answered, or whether the popup was set up incompletely.

Please have the popup write to the standard log stream each submission, each rewarded or failed answer with its reason, and whether the popup was open at that moment. It should also warn about a missing field, button or message line, and about a refusal whose text is empty. The code itself must not be logged. What the player sees stays the same.

UICouponBox sits between the player and ServerCouponBox, and at present it passes everything through silently. OnClickInput and OnInputCoupon call RequestCouponReward and return. OnCouponRewarded discards its record and closes the popup. OnCouponRewardFailed discards the code with a void cast and turns the error into a text for the message line. After that the only evidence is a label on the player's screen, so a complaint about a coupon cannot be traced from the log.

Several of these paths also hide a setup mistake. If m_inputCoupon gives null, OnClickInput sends an empty code, which then looks like a player pressing the button on an empty field. If m_txtMessage gives null, ShowMessage does nothing, so a refusal never reaches the player. If m_szErrorExpired or one of its siblings was never filled in, ShowMessage receives an empty string and the label goes blank. In all three cases the program carries on as designed, which is why nobody notices the cause.

Take an eight-character ASCII code such as SUMMER24, answered with ERROR::EXPIRED while m_szErrorExpired is empty. Under the present lines the switch calls ShowMessage with the empty text, the label is cleared, and nothing is recorded. Under the new lines the label is cleared in the same way, but the log holds "refused with EXPIRED (2), code of 8 bytes, popup open" followed by a warning that no text is set for this refusal. That pair separates a working refusal from a missing text.

The second example is a click on the button when the field is none. Today RequestCouponReward gets an empty string without comment. Afterwards it still gets the empty string, since the existing comment says this class does not judge codes itself. The log now first says that no input field is set, and then records a submission by the button with a code of 0 bytes. A player who really left the field empty produces only the second of those lines.

I deliberately leave the code out of the log and write its length in bytes instead. A coupon code is something a reader of the log could redeem, so it does not belong in a diagnostic file. The length still helps: zero points to an empty field, and an unexpected length points to a stray character from pasting. It also helps to match a refusal to its submission. The rewarded event carries a record and not the code, so that line states only the outcome and the state of the popup.

The order of the lines matters. ServerCouponBox answers some requests before RequestCouponReward returns, for example when it refuses a code at once. If I logged after the call, the refusal would appear above the submission that caused it. Therefore both submitting methods log first and call second. For the same reason informational lines and warnings share std::clog, so their relative order does not depend on two separate streams.

The state of the popup belongs in the answer lines because the subscriptions last longer than one opening, and an answer that waits for a fetch can arrive after the player has closed the popup. The message then goes to a hidden label, which from the outside looks exactly like no answer. isOpend already tells the two apart. In OnCouponRewarded it has to be read before Close runs, since afterwards it would presumably always report a closed popup.

For the failure handler I considered keeping a ShowMessage call in every case of the switch and adding a log call beside each. That would repeat the same check for an empty text five times. Instead the switch now only selects which text applies, starting from m_szDefaultMsg, and one check and one ShowMessage follow it. The mapping is unchanged: the four known errors select the same four members, and any other value still falls back to the prompt. Such a value is logged as UNKNOWN together with its number, which is what one needs when ServerCouponBox gains an error that this popup does not know yet.

The check for empty refusal texts could also run once in Start, but I do not want it there. The texts come from scene data or from Initialize, and Initialize may well be called after Start, so an early check could warn about a popup that is configured correctly a moment later. Checking at the refusal looks at the text that is actually used, and it stays quiet as long as no refusal needs it.

The field and the button are different, because Start is where their listeners are connected. InputFieldEx::AddListnerOnEnter and ButtonEx::AddListnerOnClick both treat a none argument as nothing to do, so a missing reference there means that one way of submitting stays dead without a word. Two warnings in Start name which one is missing. The message line is checked in ShowMessage instead, because that is where a text gets lost, and only a non-empty text counts as lost. That warning quotes the text, which is the popup's own wording and not anything the player typed.

The log goes through the standard library, with two small local helpers that put the class name in front of each line. The headers this file uses offer EventEx::ToLogString, but that describes a callback list and writes nothing, so it does not serve here. If the program has a logging function of its own, only those two helpers would have to change. The opening comment of the file should mention the log as well, including the rule about the code, so that a later maintainer does not add the code for convenience.

A test can redirect the buffer of std::clog and drive the public methods. It should pin that a refusal names its error and number, that an empty text and a missing message line each produce a warning, and that the code appears nowhere in the captured output. It should also confirm that the label shows the same text as before for each of the four errors and for a value outside the enumeration. With an immediate refusal, the submission line has to come before the refusal line.

@@ -3,10 +3,14 @@
  * connects the field and the button to the two submitting methods and subscribes to the box's
  * static rewarded and failed events; a success leads to Close, a failure to ShowMessage. Those
  * events outlive the popup, so OnDestroy has to take both subscriptions back. Open and Close
- * bracket the clock pause through m_pauseHandler.
+ * bracket the clock pause through m_pauseHandler. Submissions, answers and missing scene references
+ * are written to std::clog; a code appears there only by its length, since a reader of the log could
+ * redeem it.
  */
 #include "online/coupon/UICouponBox.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "core/components/ButtonEx.h"
@@ -14,6 +18,33 @@
 #include "screens/framework/widgets/InputFieldEx.h"
 
 namespace Zendra {
+
+namespace {
+
+// Both kinds of lines go to one stream, which keeps them in the order they were written.
+void LogCoupon(const std::string& text) { std::clog << "[UICouponBox] " << text << '\n'; }
+void WarnCoupon(const std::string& text) { LogCoupon("Warning: " + text); }
+
+// Stands for the code in the log.
+std::string CodeLength(const std::string& code) {
+    return "code of " + std::to_string(code.size()) + " bytes";
+}
+
+const char* ErrorName(ServerCouponBox::ERROR error) {
+    switch (error) {
+        case ServerCouponBox::ERROR::NOT_INITIALIZED:
+            return "NOT_INITIALIZED";
+        case ServerCouponBox::ERROR::NOT_EXIST:
+            return "NOT_EXIST";
+        case ServerCouponBox::ERROR::EXPIRED:
+            return "EXPIRED";
+        case ServerCouponBox::ERROR::REWARDED:
+            return "REWARDED";
+    }
+    return "UNKNOWN";
+}
+
+}  // namespace
 
 void UICouponBox::Open(const EventEx::On<>& onClose) {
     UIPopupGlobal<UICouponBox>::Open(onClose);
@@ -30,39 +61,49 @@
 void UICouponBox::OnClickInput() {
     // Without a field an empty code is sent on; this class does not judge codes itself.
     const engine::InputField* input = m_inputCoupon.get();
-    ServerCouponBox::RequestCouponReward(input ? input->text() : std::string());
+    if (!input) WarnCoupon("no input field is set, an empty code is submitted");
+    const std::string code = input ? input->text() : std::string();
+    // Logged before the request, which may be answered before it returns.
+    LogCoupon("submitted with the button, " + CodeLength(code));
+    ServerCouponBox::RequestCouponReward(code);
 }
 
 void UICouponBox::OnInputCoupon(const std::string& code) {
+    LogCoupon("submitted with the Return key, " + CodeLength(code));
     ServerCouponBox::RequestCouponReward(code);
 }
 
 void UICouponBox::OnCouponRewarded(const ServerCouponData* record) {
     (void)record;
+    LogCoupon(std::string("rewarded, popup ") + (isOpend() ? "open" : "closed"));
     Close();
 }
 
 void UICouponBox::OnCouponRewardFailed(const std::string& code, ServerCouponBox::ERROR error) {
-    (void)code;
+    LogCoupon(std::string("refused with ") + ErrorName(error) + " (" +
+              std::to_string(static_cast<int>(error)) + "), " + CodeLength(code) + ", popup " +
+              (isOpend() ? "open" : "closed"));
+    const std::string* text = &m_szDefaultMsg;
     switch (error) {
         case ServerCouponBox::ERROR::NOT_INITIALIZED:
-            ShowMessage(m_szErrorCloud);
+            text = &m_szErrorCloud;
             break;
         case ServerCouponBox::ERROR::NOT_EXIST:
-            ShowMessage(m_szErrorNotExist);
+            text = &m_szErrorNotExist;
             break;
         case ServerCouponBox::ERROR::EXPIRED:
-            ShowMessage(m_szErrorExpired);
+            text = &m_szErrorExpired;
             break;
         case ServerCouponBox::ERROR::REWARDED:
-            ShowMessage(m_szErrorRewarded);
+            text = &m_szErrorRewarded;
             break;
         // An error without a text of its own falls back to the prompt, which also replaces an
         // earlier refusal.
         default:
-            ShowMessage(m_szDefaultMsg);
             break;
     }
+    if (text->empty()) WarnCoupon("no text is set for this refusal");
+    ShowMessage(*text);
 }
 
 void UICouponBox::Initialize(std::string defaultMsg, std::string errorCloud, std::string errorNotExist,
@@ -75,11 +116,17 @@
 }
 
 void UICouponBox::ShowMessage(const std::string& text) {
-    if (engine::Label* line = m_txtMessage.get()) line->setText(text);
+    if (engine::Label* line = m_txtMessage.get())
+        line->setText(text);
+    else if (!text.empty())
+        WarnCoupon("no message line is set, not shown: " + text);
 }
 
 void UICouponBox::Start() {
     UIPopupGlobal<UICouponBox>::Start();
+    // The two Add helpers pass over a none field or button without a word.
+    if (!m_inputCoupon.get()) WarnCoupon("no input field is set, the Return key submits nothing");
+    if (!m_btnInput.get()) WarnCoupon("no button is set, a click submits nothing");
     InputFieldEx::AddListnerOnEnter(
         m_inputCoupon.get(), engine::SceneAction<std::string>::Member(this, &UICouponBox::OnInputCoupon),
         true);
